The read-back benchmark treats a bad case as refused whenever kestrani-cli gives no result for it. If the program fails to start, crashes or runs out of time during a batch of faulty conversions, the unanswered tasks look like successful refusals, and the benchmark can still exit with 0. Cases without a result should be counted apart from refused ones, shown in the tables and the closing summary with a reason in the per-source rows, and should make the benchmark fail. An unreadable source that kestrani-cli turns down with a failing exit code must still count as refused.

Outcomes starts with a list of default Outcome values, one per expected task, and overwrites an entry only when a line of kestrani-cli's output matches the regular expression. A default Outcome has finished set to false, and so does a task that really failed. After the loop, the two situations differ only in the reason text and, where the read-back check refused the file, in byCheck, and Tally::Add does not look at the reason. It increments cases, adds nothing to passed, and the missing answer is from then on a bad output that was refused.

For a benchmark whose purpose is to show that bad outputs do not pass, this is the wrong direction to fail in. RunTool returns a ToolResult even when the program does not start, crashes or exceeds its time limit; the exit code is then -1 and the output may be empty or partial. Suppose a batch of 9 files meets a kestrani-cli that does not start. Today the tally gets 9 cases, 0 passed and 0 byCheck, so the cell reads "0 of 9 (check 0)" and badPassed does not grow. If the good conversions finished, the return expression yields 0. With the new code the same tally has 0 cases and 9 unreported, the cell reads "0 of 0 (check), 9 no result", and the return value is 1.

A partial batch is less obvious. Take 9 files where the time limit strikes after 7 result lines, all refused by the read-back check. The present cell is "0 of 9 (check 7)", which suggests that a tool or the probe refused the other two. It becomes "0 of 7 (check), 2 no result". The seven real answers are kept, because they are still evidence, and the two unanswered tasks no longer inflate the number of cases.

I could test only the exit code after each run and discard the whole batch when it is -1. That would throw away the valid lines of a partial run, and it would miss a kestrani-cli that exits normally with an error before it reaches any task, for instance because it rejects a profile. Whether a result line arrived for a task is the more direct question, so I record the answer per task. Outcomes fills the list with an entry marked unreported and clears the mark when a line matches.

The mark has to default to false in Outcome itself. The results for zeroed and cut files go into a Tally too, and they probably come straight from OutputCheck::Verify without any kestrani-cli output. They must not be taken for missing answers. Putting the new member last, with a default value, also keeps any brace initialisation of the first three members valid.

Sources that hold no picture need separate treatment. An empty or unreadable file may be turned down before it becomes a numbered task, in which case no result line is a normal refusal. In that branch I therefore accept an exit code above 0 as the refusal and clear the mark. An exit code of -1 still means that the program did not start or did not end properly, and 0 without a result line says nothing about the file, so both remain unreported and the row shows "NO RESULT". I apply this only to single-source runs, since one exit code cannot speak for each file of a batch.

The unreported entry also carries a reason: either that kestrani-cli did not start, or that there was no result line, together with the exit code. The row of an unreadable source already prints o.reason, so an early refusal now shows the exit code where that column was empty. A convertible source without a result has finished set to false as before, so it should still count as a refused good output and needs no second counter. The closing output gets a line with the number of unanswered bad cases only when there are any, and the exit status depends on that number as well.

The cases to verify are an empty ToolResult with exit code -1, which must leave every entry unreported, and output that covers only some of the tasks, which must leave just the others so. An unreadable source with exit code 1 and no result line must still be tallied as refused. A complete run should print the same table cells as today and return 0 under the same conditions. The longer cell can push its row out of alignment, which I accept because it appears only when something has gone wrong.

@@ -53,12 +53,18 @@
     bool finished = false;
     bool byCheck = false; // refused by the read-back check rather than a tool or the probe
     QString reason;
-};
-
+    bool unreported = false; // kestrani-cli gave no result: neither finished nor refused
+};
+
+// Cases with a result; those without one are counted apart, as they show nothing.
 struct Tally {
-    int cases = 0, passed = 0, byCheck = 0;
+    int cases = 0, passed = 0, byCheck = 0, unreported = 0;
     void Add(const Outcome &o)
     {
+        if (o.unreported) {
+            ++unreported;
+            return;
+        }
         ++cases;
         passed += o.finished;
         byCheck += !o.finished && o.byCheck;
@@ -157,16 +163,23 @@
 }
 
 // Task results from kestrani-cli's state lines: "[2/9] a.mp4 -> a.3gp: Finished" on standard
-// output, "[2/9] a.mp4 -> a.3gp: failed: why" on standard error.
+// output, "[2/9] a.mp4 -> a.3gp: failed: why" on standard error. A task without such a line
+// stays unreported: the program did not start, or it ended before the task did.
 QList<Outcome> Outcomes(const ToolResult &run, int count)
 {
-    QList<Outcome> outcomes(count);
+    Outcome silent;
+    silent.unreported = true;
+    silent.reason = run.started
+                        ? QStringLiteral("no result line (exit code %1)").arg(run.exitCode)
+                        : QStringLiteral("kestrani-cli did not start");
+    QList<Outcome> outcomes(count, silent);
     static const QRegularExpression line("^\\[(\\d+)/\\d+\\] .* -> .*: (Finished|failed: (.*))$",
                                          QRegularExpression::MultilineOption);
     for (const QByteArray &text : {run.out, run.err}) {
         for (auto it = line.globalMatch(QString::fromUtf8(text)); it.hasNext();) {
             const auto m = it.next();
             Outcome &o = outcomes[m.captured(1).toInt() - 1];
+            o.unreported = false;
             o.finished = m.captured(2) == "Finished";
             o.reason = m.captured(3);
             o.byCheck = o.reason.startsWith("the result is not right");
@@ -325,13 +338,19 @@
             const ToolResult run =
                 RunTool(cliProgram, {"-t", QString::number(type), "-o", out, source.path}, 600000);
             const double taskSeconds = ChildrenCpu() - cpu;
-            const Outcome o = Outcomes(run, 1).value(0);
+            Outcome o = Outcomes(run, 1).value(0);
             const QString name = QFileInfo(source.path).fileName().left(32);
             if (!source.convertible) {
+                // Such a file may be turned down before it becomes a task: then the exit code
+                // alone tells the refusal.
+                if (run.exitCode > 0)
+                    o.unreported = false;
                 badSources.Add(o);
                 std::printf("%-32s %-6d %-9s %8.2f %9s %9s %7s  %s\n", qPrintable(name), type,
-                            o.finished ? "PASSED" : "refused", taskSeconds, "", "", "",
-                            qPrintable(o.reason.left(70)));
+                            o.unreported ? "NO RESULT"
+                            : o.finished ? "PASSED"
+                                         : "refused",
+                            taskSeconds, "", "", "", qPrintable(o.reason.left(70)));
                 continue;
             }
             ++goodCases;
@@ -368,18 +387,21 @@
     std::printf("\n%-44s %-20s %-20s %-20s\n", "bad output: passed (refused by)", "type 0",
                 "type 1", "type 2");
     int badCases = badSources.cases, badPassed = badSources.passed;
+    int badUnreported = badSources.unreported;
     const auto print = [&](const char *name, const Tally *byType) {
         std::printf("%-44s", name);
         for (int type = 0; type < 3; ++type) {
             const Tally &t = byType[type];
-            const QString cell = QStringLiteral("%1 of %2 (%3)")
-                                     .arg(t.passed)
-                                     .arg(t.cases)
-                                     .arg(t.byCheck == t.cases - t.passed
-                                              ? QStringLiteral("check")
-                                              : QStringLiteral("check %1").arg(t.byCheck));
-            std::printf(" %-20s", t.cases ? qPrintable(cell) : "n/a");
-            badCases += t.cases, badPassed += t.passed;
+            QString cell = QStringLiteral("%1 of %2 (%3)")
+                               .arg(t.passed)
+                               .arg(t.cases)
+                               .arg(t.byCheck == t.cases - t.passed
+                                        ? QStringLiteral("check")
+                                        : QStringLiteral("check %1").arg(t.byCheck));
+            if (t.unreported > 0)
+                cell += QStringLiteral(", %1 no result").arg(t.unreported);
+            std::printf(" %-20s", t.cases + t.unreported > 0 ? qPrintable(cell) : "n/a");
+            badCases += t.cases, badPassed += t.passed, badUnreported += t.unreported;
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -423,5 +445,7 @@
                 100 * (decodeShares.empty()
                            ? 0
                            : *std::max_element(decodeShares.begin(), decodeShares.end())));
-    return goodRefused == 0 && badPassed == 0 ? 0 : 1;
-}
+    if (badUnreported > 0)
+        std::printf("bad cases without a result from kestrani-cli: %d\n", badUnreported);
+    return goodRefused == 0 && badPassed == 0 && badUnreported == 0 ? 0 : 1;
+}
